On the browser's GL, AlphaFunc takes a comparison function but ignores it. Whatever is asked for, fragments at or below the reference are dropped, which is only right for GL_GREATER. A game asking for GL_LESS or GL_GEQUAL gets the wrong pixels, with no sign of why.

Please make the alpha test honour all eight GL comparison functions. GL_GREATER must look exactly as it does now, and so must drawing with the test off, drawing before any AlphaFunc call, and kept pictures. A function that GL does not define should leave the earlier function and reference in place.

AlphaFunc is declared with an unnamed GLenum as its first parameter, and its body stores only the reference. The comparison itself is fixed in the fragment shader, which discards when c.a <= alphaReference. That is the GL_GREATER test and no other. The GlApi seam declares the entry as taking a func and a ref, so a caller has every reason to expect the first argument to matter. The desktop table probably passes it on to a real GL, in which case the same frame could look different in the browser.

Two inputs show the gap. With GL_LESS and a reference of 0.5, a fragment of alpha 0.25 should survive and one of alpha 0.75 should go. The present shader does the reverse: 0.25 <= 0.5 is true, so the first is discarded, while the second is drawn. With GL_GEQUAL and the same reference, a fragment of alpha exactly 0.5 should be kept, but 0.5 <= 0.5 discards it.

Comparing two numbers has three outcomes: alpha is below the reference, equal to it, or above it. Each GL function is just a choice of which outcomes pass. So I describe a function by three numbers, each 1 or 0, and hand them to the shader as a vec3 called alphaPasses. GL_LESS is 1, 0, 0, GL_GEQUAL is 0, 1, 1, and GL_NEVER and GL_ALWAYS are all zeros and all ones. The shader picks the component for the outcome it finds and discards when that component is under 0.5.

The obvious alternative is to send the function as a number and branch over eight cases in the shader. That puts a chain of comparisons into a program that runs for every fragment, and WebGL 1 shaders have no switch statement to make it tidy. Building one program per function would avoid the branching, but then every uniform location would exist several times. The vec3 keeps one program and costs two comparisons. The GL enum values happen to encode the same three outcomes in their low bits, but I prefer a written table, because a reader can check it against the meaning of each name.

GL_GREATER has to stay exact, since it is the behaviour that drawing relies on today. Its row is 0, 0, 1. Below and equal both give 0 and discard, and above gives 1 and keeps the fragment, which is precisely what c.a <= alphaReference decides now. For a reference of 0.5, alphas of 0.25 and 0.5 are dropped and 0.75 is kept, before and after.

The disabled test needs a new expression too. At present DrawArrays sends -1.0 as the reference so that no alpha can be at or below it. That trick does not work for every comparison: under GL_LESS, a reference of -1.0 would drop everything. Instead, a disabled test sends all ones, so each outcome passes and the reference no longer matters. The shader comment that explains the negative reference becomes false and has to be rewritten.

ShowKeptPicture draws with the same shader and also sends -1.0. If it kept doing only that, it would inherit whatever alphaPasses the last game draw left behind, and after a GL_LESS draw the kept picture would vanish. It therefore has to send the disabled state in full. Since both places must now set two uniforms together, a small helper, SendAlphaTest, takes whether the test is on and sets both. DrawArrays passes alphaTest and ShowKeptPicture passes false.

The starting state deserves care. GL itself begins with GL_ALWAYS, but this State begins with a reference of 0 and the fixed greater-than, so enabling the test without calling AlphaFunc drops fully transparent fragments today. I start alphaPasses at the GL_GREATER row so that this stays as it is. Switching to GL's own default would be a separate visible change, and whether any drawing depends on the present one would have to be checked first.

An unknown function is looked up in the table, is not found, and changes neither the passes nor the reference. That matches GL's handling of an invalid enum, except that no GL error is raised. Equality remains an exact floating-point comparison, so GL_EQUAL, GL_NOTEQUAL and the two inclusive functions can be sensitive to rounding in an interpolated colour or a mediump shader. I add no tolerance, because any margin would also move the boundary for GL_GREATER.

A useful test draws three flat quads with alpha below, at and above a reference, and reads the pixels back for each of the eight functions. References such as 0 or 1 avoid rounding doubts for the equal case. It should also confirm that an undefined function after GL_LESS leaves GL_LESS working, that a disabled test draws all three quads even after GL_NEVER, and that a kept picture appears after a draw with GL_LESS enabled.

@@ -32,8 +32,9 @@
   vColour = colour;
 })";
 
-// The texture modulates the colour; a fragment at or below the alpha reference is dropped
-// (the reference is below zero when the alpha test is off).
+// The texture modulates the colour; the fragment's alpha is then compared with the reference,
+// and alphaPasses says, 1 or 0, whether the fragment is kept when its alpha is below the
+// reference (x), equal to it (y) or above it (z). All are 1 when the alpha test is off.
 const char* const kFragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -43,11 +44,15 @@
 uniform sampler2D image;
 uniform float textured;
 uniform float alphaReference;
+uniform vec3 alphaPasses;
 varying vec2 vTexCoord;
 varying vec4 vColour;
 void main() {
   vec4 c = vColour * mix(vec4(1.0), texture2D(image, vTexCoord), textured);
-  if (c.a <= alphaReference) discard;
+  float passes = alphaPasses.y;
+  if (c.a < alphaReference) passes = alphaPasses.x;
+  if (c.a > alphaReference) passes = alphaPasses.z;
+  if (passes < 0.5) discard;
   gl_FragColor = c;
 })";
 
@@ -103,6 +108,8 @@
   bool texturing = false;
   bool alphaTest = false;
   float alphaReference = 0.0f;
+  float alphaPasses[3] = {0, 0, 1};  // below, at, above the reference: GL_GREATER until set
+  GLint alphaPassesUniform = -1;
   float colour[4] = {1, 1, 1, 1};
   ClientArray arrays[kAttributes];
 };
@@ -133,6 +140,7 @@
   s.matrixUniform = glGetUniformLocation(s.program, "matrix");
   s.texturedUniform = glGetUniformLocation(s.program, "textured");
   s.alphaUniform = glGetUniformLocation(s.program, "alphaReference");
+  s.alphaPassesUniform = glGetUniformLocation(s.program, "alphaPasses");
   glUniform1i(glGetUniformLocation(s.program, "image"), 0);
   glGenBuffers(1, &s.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, s.buffer);
@@ -195,7 +203,40 @@
     on ? glEnable(cap) : glDisable(cap);
 }
 
-void AlphaFunc(GLenum, GLclampf reference) { gState.alphaReference = reference; }
+// Each comparison of the alpha test as the outcomes that keep a fragment: its alpha below the
+// reference, equal to it, above it.
+struct AlphaComparison {
+  GLenum function;
+  float passes[3];
+};
+
+constexpr AlphaComparison kAlphaComparisons[] = {
+    {GL_NEVER, {0, 0, 0}},
+    {GL_LESS, {1, 0, 0}},
+    {GL_EQUAL, {0, 1, 0}},
+    {GL_LEQUAL, {1, 1, 0}},
+    {GL_GREATER, {0, 0, 1}},
+    {GL_NOTEQUAL, {1, 0, 1}},
+    {GL_GEQUAL, {0, 1, 1}},
+    {GL_ALWAYS, {1, 1, 1}},
+};
+
+// A function GL does not define changes nothing, as in GL itself.
+void AlphaFunc(GLenum function, GLclampf reference) {
+  for (const AlphaComparison& comparison : kAlphaComparisons) {
+    if (comparison.function != function) continue;
+    std::copy_n(comparison.passes, 3, gState.alphaPasses);
+    gState.alphaReference = reference;
+    return;
+  }
+}
+
+// Gives the shader the alpha test for the next draw; one that is off keeps every fragment.
+void SendAlphaTest(bool on) {
+  static const float kKeepAll[3] = {1, 1, 1};
+  glUniform1f(gState.alphaUniform, gState.alphaReference);
+  glUniform3fv(gState.alphaPassesUniform, 1, on ? gState.alphaPasses : kKeepAll);
+}
 
 void Color4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
   const GLubyte c[4] = {r, g, b, a};
@@ -278,7 +319,7 @@
   for (int i = 0; i < 16; ++i) matrix[i] = float(m.m[i]);
   glUniformMatrix4fv(s.matrixUniform, 1, GL_FALSE, matrix);
   glUniform1f(s.texturedUniform, s.texturing ? 1.0f : 0.0f);
-  glUniform1f(s.alphaUniform, s.alphaTest ? s.alphaReference : -1.0f);
+  SendAlphaTest(s.alphaTest);
   glDrawArrays(mode, first, count);
 }
 
@@ -380,7 +421,7 @@
   glVertexAttrib4f(kColour, 1, 1, 1, 1);
   glUniformMatrix4fv(s.matrixUniform, 1, GL_FALSE, kIdentity16);
   glUniform1f(s.texturedUniform, 1.0f);
-  glUniform1f(s.alphaUniform, -1.0f);
+  SendAlphaTest(false);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   return true;
 }
